When reading a window's datasets again fails, the same failure can be reported twice. Closing the error message activates the window, which may start the same read before the failure is on record; after a failed F5 it is never recorded. One failed read should give one message until something is written, including a write made while the message is open. A save refused during F5 must not hold back later rereads.

`comeForward` skips its work when `m_failed` is set and the connection's write count still equals `m_failedAt`. Both members are assigned only after `guarded` returns, and `guarded` itself shows the error box. While that box is open, the members still hold the state from before the read. Closing the box can deliver `WindowActivate` to the window before `guarded` returns, so a second `comeForward` gets past the check, reads again and fails again. The F5 branch has a related gap: it ignores the result of `guarded` and records nothing, so the activation that follows its error box tries any stale dataset once more.

Take a write count of 7 with `m_failed` false, and a read that throws. Under the present lines the box opens with `m_failed` still false, and an activation on closing it leads to a second read and a second box. Under the new lines `m_failed` is true and `m_failedAt` is 7 before the box opens, so the same activation returns early. If another write raises the count to 8 while the box is open, the present lines store 8 afterwards and the next activation is skipped. The new lines keep 7, so that activation tries the read again.

The failure therefore has to be recorded where the exception passes, inside the guarded action and before the guard catches it. A small helper, `guardedRead`, does this with a catch that calls a callback and rethrows, so the guard still decides what the user sees. Setting `m_failed` before the read starts would be shorter, but it would also turn away a page shown during a read that goes on to succeed. In `comeForward` I clear the flag before the read and leave it alone afterwards, so a record made by a nested call is not overwritten by the outer one.

F5 needs one distinction. `rereadWithSources` ends a pending change as a move does, so it can fail because a save is refused and not because a read failed. If that were recorded, the window would stop rereading after the user cancels the row, until something is written. A failed save keeps its change pending, so the F5 callback records nothing while `changePending()` is true. In that state the automatic reread leaves the dataset alone anyway, so it does not repeat the message for it. A successful F5 does not touch the record, as today.

A test should install a message service that sends `WindowActivate` to the window from inside its error box, and make a read fail. It should expect one message for an activation and one for F5 on a stale dataset, then a fresh attempt after a write. A further case should refuse a save during F5, cancel the row and check that the next activation still rereads stale rows. The F5 record uses the focused dataset's connection, while `comeForward` compares against the first shown dataset's; these are probably the same connection in most windows.

@@ -3,7 +3,8 @@
  * controls show. eventFilter turns window activation and page Show events into comeForward calls.
  * comeForward collects datasets through shownBy and rereads them under the action guard. An F5 key
  * press that reaches the window goes through focusDataset instead. A failure flag and a write
- * count, shared by all comeForward calls, keep a failed reread from repeating on every activation.
+ * count, shared by all comeForward calls and F5, keep a failed reread from repeating on every
+ * activation; they are noted before the failure is reported.
  */
 #include "toolkit/widgets/WindowRereads.h"
 
@@ -81,6 +82,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs read under the action guard, and calls failed before the guard reports a failure. Closing
+// the guard's error box can activate the window before guarded returns, so what keeps that
+// activation from reading again must be in place before the box opens.
+void guardedRead(const std::function<void()>& read, const std::function<void()>& failed)
+{
+    guarded([&] {
+        try {
+            read();
+        } catch (...) {
+            failed();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 void WindowRereads::comeForward(const QWidget* part)
 {
     const QList<Dataset*> shown = shownBy(part);
@@ -92,8 +112,12 @@
     // 7; once a write makes it 8, the reread is tried again.
     if (m_failed && connection->writeCount() == m_failedAt)
         return;
-    m_failed = !guarded([&] { StaleRows::reread(shown); });
-    m_failedAt = connection->writeCount();
+    // Cleared first, not afterwards, so that a failure noted by a nested call stays noted.
+    m_failed = false;
+    guardedRead([&] { StaleRows::reread(shown); }, [&] {
+        m_failed = true;
+        m_failedAt = connection->writeCount();
+    });
 }
 
 bool WindowRereads::eventFilter(QObject* watched, QEvent* event)
@@ -108,8 +132,16 @@
         // Only a plain F5 is taken; the keypad modifier is masked out, so F5 with Shift or Ctrl
         // passes on.
         if (key->key() == Qt::Key_F5 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (Dataset* dataset = focusDataset(QApplication::focusWidget()))
-                guarded([dataset] { StaleRows::rereadWithSources(dataset); });
+            if (Dataset* dataset = focusDataset(QApplication::focusWidget())) {
+                guardedRead([dataset] { StaleRows::rereadWithSources(dataset); }, [this, dataset] {
+                    // A refused save leaves its change pending; it must not hold back the rereads
+                    // that are due once the user has dealt with the change.
+                    if (dataset->changePending())
+                        return;
+                    m_failed = true;
+                    m_failedAt = dataset->connection()->writeCount();
+                });
+            }
             // The key is consumed even when the focus has no bound dataset.
             return true;
         }
